The list-menu tests let a half-drawn or stuck menu pass. Several look only at the last text on the screen, the one-item menu checks only the cursor's value, and the edge cases plant their state afresh for a single frame. Please sharpen them so that an opened main, coin or graphics menu must show its items as well as its cursor. Also cover text lists, a shorter menu opened after a longer one, walks over several frames, switches on their own, moves against selections, submenu round trips from each main menu item, and more EEPROM counts.

The weakness I want to fix is in what these tests accept. When the main menu comes back after a submenu, the check is `shown_texts().back()` against `cell(12, 8)` with ">". The graphics menu is checked the same way, at `cell(16, 4)`. Both lines prove that the cursor is the last thing printed, but they say nothing about the item texts that should come before it.

The return to the main menu shows the gap in numbers. If `mainmenu_open` printed only the cursor, `shown_texts()` would hold one entry, `.back()` would equal `cell(12, 8)` with ">", and the test would pass on a menu without items. With the six-item main menu of these tests, the sharper check asks for seven texts, "I0" to "I5" and then ">", and one entry already fails the size assertion.

The opening test does compare the whole screen, but it builds the expected list by hand inside its loop. I move that into a fixture helper, `menu_texts`, which reads the column, the first row and the last item's index from the planted descriptor. The items stay at column 12, where `plant_menu` puts them. Reading the descriptor means that a call names just a menu and an item, so the layout numbers are not repeated in each test.

For the other menus I do not demand that the command list holds the menu alone. The coin menu prints two more lines after its cursor, and the main menu prints its EEPROM count there while a switch is held. So `expect_menu_drawn` takes the number of texts that follow, steps back over them and compares the stretch before them. That is strict about the menu itself and makes no claim about anything printed earlier. The old `.back()` checks stay beside it, because they are cheap and state the exact cell.

The one-item menu has the second gap. Its loop plants cursor 0, runs a frame and expects cursor 0. With edges 0x100, a frame that ignored the switch completely would pass. The menu has its cursor in column 3 and its item on row 20, so under the new check the same frame must print "p" and then ">", both at `cell(20, 3)`. Nothing printed is now a failure, and so is "n", the erase text of the other direction.

I put that check into `expect_move`, because the longer tests need it too. It compares the cursor word, the two texts in order, and that no text layer is cleared during the move. The last point matters since a move redraws only the cursor: a clear would wipe the items from the screen while the two printed texts still looked right.

The third gap is time. The edge table plants the menu, the cursor, the page and the selection marker before each case, which is right for a table but proves only single frames. A new test opens the menu once and then changes nothing but the switch word. It goes round six items with each of the three next switches, which is eighteen frames ending on item 0. Seven frames of previous then end on item 5.

After that walk, an idle frame must print nothing and keep the cursor, and 0x400 must then select item 5. Its action is 0x106, so the page becomes 6. Ending on a selection ties the walked cursor to what the engine really does with it, beyond the word in memory.

The switch bits deserve their own test. The one-item loop sends 0x40000208, three next switches at once, so it cannot tell whether each of them works alone. I go through the bits one at a time from the middle of a three-item menu, and each must move, select or do nothing. I leave out 0x4, because its effect still has to be checked in the routine, and a comment says so. I also do not combine next with previous, since I have no ground for saying which of them wins.

A move must win over a selection in the same frame, so I pair each of the four moving switches with both selecting ones. The marker 0xEE in `k_menu_selected` must survive, as it already must for a move in the table. A further test selects each item of a four-item menu with either selecting switch, so that a wrong index into the action list shows up as a wrong page. The planting shared by these tests and the table becomes `stand_on`.

For submenus, I considered looping over the real coin and sound entries from each main menu item. Those entries probably do more than touch the cursor, and repeating them could bring in state that has nothing to do with menus. `submenu_enter` and `submenu_exit` are the shared part, and their header documents the 999 left in the cursor by the entry. The loop therefore uses those two with a plain menu between them, and it moves the cursor inside that menu before leaving.

The coin menu test gets one such move as well, through its real entry. From item 2 of three, edge 0x8 wraps to item 0, while `k_menu_cursor_saved` must still hold 4. Without a move in between, an engine that saved the submenu's cursor over the main menu's during a frame would go unnoticed. I do not check the page after that frame, because the move is what this step is about.

Two drawing cases complete the set. `listmenu_draw_text` gets a list with positions out of order and a valid pair after the end position, and that pair must not appear; a list that starts at its end prints nothing. The other case opens a three-item menu with the cursor on item 5 of a longer one. The cursor must go to 2, wrap within the new menu, and stay at 2 when the longer menu opens again.

For the EEPROM count I call `mainmenu_draw_eeprom_count` directly, so the command list holds its text alone. The values 7, 0x1234, 0x5BCD and 0x7FFF cover one and four digits and the letters B, C, D and F. I stay below 0x8000, because how the routine widens the word still has to be checked. A pressed edge without a held switch must print nothing, which separates `k_switch_pressed` from `k_switch_record`. No program code changes, and these expectations rest on the documented contracts and on the checks that already stand here.

@@ -82,6 +82,53 @@
     plant32(menu + 20 + 8 * count, 0xFFFFFFFF);
   }
 
+  // The switch edges by what they do, as masks: those that move the cursor on, the one that moves
+  // it back and those that select.
+  static constexpr uint32_t k_next = 0x40000208;
+  static constexpr uint32_t k_previous = 0x100;
+  static constexpr uint32_t k_select = 0x80000400;
+
+  // The cell of a menu's cursor on one of its items.
+  static uint32_t cursor_cell(uint32_t menu, uint32_t item) {
+    return cell(peek32(menu + 8) + 2 * item, peek32(menu + 4));
+  }
+
+  // The texts that the opening of a planted menu prints: its items, then the cursor.
+  static std::vector<shown> menu_texts(uint32_t menu, uint32_t item) {
+    std::vector<shown> out;
+    for (uint32_t i = 0; i <= peek32(menu + 12); i++) {
+      out.push_back({cell(peek32(menu + 8) + 2 * i, 12), "I" + std::to_string(i)});
+    }
+    out.push_back({cursor_cell(menu, item), ">"});
+    return out;
+  }
+
+  // Expects a menu's texts on the command list with exactly `after` other texts behind them.
+  static void expect_menu_drawn(uint32_t menu, uint32_t item, uint32_t after = 0) {
+    const std::vector<shown> texts = shown_texts();
+    const std::vector<shown> expected = menu_texts(menu, item);
+    ASSERT_GE(texts.size(), expected.size() + after);
+    const auto end = texts.end() - after;
+    EXPECT_EQ(std::vector<shown>(end - expected.size(), end), expected);
+  }
+
+  // Expects the last frame to have moved the cursor: the erase text on the item left, the cursor
+  // on the item reached, and no layer cleared, since the items are not drawn again.
+  static void expect_move(uint32_t menu, uint32_t from, uint32_t to, const char* erase) {
+    EXPECT_EQ(peek32(k_test_cursor), to);
+    EXPECT_EQ(shown_texts(),
+              (std::vector<shown>{{cursor_cell(menu, from), erase}, {cursor_cell(menu, to), ">"}}));
+    for (const kt_test::screen_op& op : kt_test::screen_ops()) EXPECT_NE(op.kind, 'K');
+  }
+
+  // The list menu's page with the cursor on an item, and a marker where a selection writes.
+  static void stand_on(uint32_t menu, uint32_t item) {
+    plant32(k_menu_current, menu);
+    plant32(k_test_cursor, item);
+    plant8(k_test_page, 1);
+    plant8(k_menu_selected, 0xEE);
+  }
+
   static void frame(uint32_t edges) {
     // Emptied first, so that the texts read afterwards are those of this one frame.
     kt_test::command_list_reset();
@@ -124,12 +171,10 @@
     EXPECT_EQ(peek8(k_test_page), 1);
     EXPECT_EQ(peek32(k_menu_current), k_menu);
     EXPECT_EQ(int32_t(peek32(k_test_cursor)), c.drawn);
-    std::vector<shown> expected;
-    for (uint32_t i = 0; i < 6; i++) expected.push_back({cell(6 + 2 * i, 12), "I" + std::to_string(i)});
     // The cursor is drawn after the item texts, in the menu's own column 10 and on the row of the
     // clamped item: item 5 is on row 16.
-    expected.push_back({cell(6 + 2 * uint32_t(c.drawn), 10), ">"});
-    EXPECT_EQ(shown_texts(), expected);
+    EXPECT_EQ(shown_texts(), menu_texts(k_menu, uint32_t(c.drawn)));
+    EXPECT_EQ(shown_texts().back(), (shown{cell(6 + 2 * uint32_t(c.drawn), 10), ">"}));
     // The four text layers are cleared first.
     const std::vector<kt_test::screen_op> ops = kt_test::screen_ops();
     // Stops the test here if there are fewer operations, because the loop below indexes the first
@@ -137,6 +182,59 @@
     ASSERT_GE(ops.size(), 4u);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(ops[i], (kt_test::screen_op{'K', k_layer0 + 0x2000 * i, 0}));
   }
+}
+
+TEST_F(ListMenu, ATextListIsPrintedInItsOrderUpToItsEnd) {
+  // The pairs start one word past the list's address. The last one stands behind the end position
+  // and must not be printed.
+  struct Pair {
+    uint32_t position;
+    const char* text;
+  } pairs[] = {{30 * 128 + 2, "LOW"},
+               {3 * 128 + 40, "HIGH"},
+               {3 * 128 + 5, "LEFT"},
+               {0xFFFFFFFF, "STOP"},
+               {12 * 128 + 12, "PAST"}};
+  uint32_t pair = k_menu + 4, text = k_menu + 0x300;
+  for (const Pair& p : pairs) {
+    plant32(pair, p.position);
+    plant32(pair + 4, text);
+    plant_text(text, p.text);
+    pair += 8;
+    text += 8;
+  }
+  listmenu_draw_text(k_menu);
+  EXPECT_EQ(shown_texts(), (std::vector<shown>{
+                               {cell(30, 2), "LOW"}, {cell(3, 40), "HIGH"}, {cell(3, 5), "LEFT"}}));
+  EXPECT_EQ(menu_cell(30, 2), cell(30, 2));
+
+  // A list whose first position is the end prints nothing.
+  kt_test::command_list_reset();
+  listmenu_draw_text(k_menu + 24);
+  EXPECT_EQ(shown_texts(), std::vector<shown>{});
+}
+
+TEST_F(ListMenu, AShorterMenuClampsTheCursorAndTheFramesFollowIt) {
+  plant_menu(k_menu, 10, 6, {1, 2, 3, 4, 5, 6});
+  plant_menu(k_coin_menu, 2, 10, {0x20, 0x21, 0x22});
+  plant32(k_test_cursor, 5);
+  listmenu_open(k_menu);
+  expect_menu_drawn(k_menu, 5);
+
+  kt_test::command_list_reset();
+  listmenu_open(k_coin_menu);
+  EXPECT_EQ(peek32(k_menu_current), k_coin_menu);
+  expect_menu_drawn(k_coin_menu, 2);
+  // The wrap is the shorter menu's, not that of the menu before it.
+  frame(0x8);
+  expect_move(k_coin_menu, 2, 0, "n");
+  frame(k_previous);
+  expect_move(k_coin_menu, 0, 2, "p");
+
+  // The clamped cursor was stored, so the longer menu does not get its 5 back.
+  kt_test::command_list_reset();
+  listmenu_open(k_menu);
+  expect_menu_drawn(k_menu, 2);
 }
 
 // The drawing routine by its guest address: the cursor clamped to the
@@ -189,10 +287,7 @@
     SCOPED_TRACE(c.what);
     // The whole state is planted again for each case, because the one before may have moved the
     // cursor or left the page.
-    plant32(k_menu_current, k_menu);
-    plant32(k_test_cursor, uint32_t(c.from));
-    plant8(k_test_page, 1);
-    plant8(k_menu_selected, 0xEE);
+    stand_on(k_menu, uint32_t(c.from));
     frame(c.edges);
     EXPECT_EQ(int32_t(peek32(k_test_cursor)), c.to);
     EXPECT_EQ(peek8(k_test_page), c.page);
@@ -205,11 +300,99 @@
 TEST_F(ListMenu, AOneItemMenuKeepsItsCursor) {
   // The last index is 0, so next and previous both wrap straight back to the only item.
   plant_menu(k_menu, 3, 20, {0x7});
-  plant32(k_menu_current, k_menu);
-  for (uint32_t edges : {0x40000208u, 0x100u}) {
-    plant32(k_test_cursor, 0);
+  for (uint32_t edges : {k_next, k_previous}) {
+    SCOPED_TRACE(edges);
+    stand_on(k_menu, 0);
     frame(edges);
-    EXPECT_EQ(peek32(k_test_cursor), 0u) << std::hex << edges;
+    // The cursor is erased and drawn again in the same cell.
+    expect_move(k_menu, 0, 0, edges == k_previous ? "p" : "n");
+    EXPECT_EQ(peek8(k_test_page), 1);
+  }
+}
+
+// The state is set by the opening alone; after it only the switch word changes.
+TEST_F(ListMenu, TheCursorWalksRoundTheMenuAndBack) {
+  plant_menu(k_menu, 10, 6, {0x101, 0x102, 0x103, 0x104, 0x105, 0x106});
+  plant32(k_test_cursor, 0);
+  listmenu_open(k_menu);
+  uint32_t item = 0;
+  // One whole round with each of the next switches.
+  for (uint32_t edge : {0x40000000u, 0x200u, 0x8u}) {
+    for (uint32_t step = 0; step < 6; step++) {
+      SCOPED_TRACE(step);
+      const uint32_t to = (item + 1) % 6;
+      frame(edge);
+      expect_move(k_menu, item, to, "n");
+      item = to;
+    }
+  }
+  // One round back and one item more, which ends on the last item.
+  for (uint32_t step = 0; step < 7; step++) {
+    SCOPED_TRACE(step);
+    const uint32_t to = (item + 5) % 6;
+    frame(k_previous);
+    expect_move(k_menu, item, to, "p");
+    item = to;
+  }
+  EXPECT_EQ(peek8(k_test_page), 1);
+  frame(0);
+  EXPECT_EQ(shown_texts(), std::vector<shown>{});
+  EXPECT_EQ(peek32(k_test_cursor), 5u);
+  frame(0x400);
+  EXPECT_EQ(peek8(k_test_page), 6);
+}
+
+TEST_F(ListMenu, ASwitchAloneMovesSelectsOrDoesNothing) {
+  plant_menu(k_menu, 10, 6, {0x111, 0x112, 0x113});
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    const uint32_t edge = 1u << bit;
+    // The table of edges above leaves 0x4 out too.
+    if (edge == 0x4) continue;
+    SCOPED_TRACE(bit);
+    stand_on(k_menu, 1);
+    frame(edge);
+    if (edge & k_next) {
+      expect_move(k_menu, 1, 2, "n");
+    } else if (edge & k_previous) {
+      expect_move(k_menu, 1, 0, "p");
+    } else {
+      EXPECT_EQ(peek32(k_test_cursor), 1u);
+      EXPECT_EQ(shown_texts(), std::vector<shown>{});
+    }
+    EXPECT_EQ(peek8(k_test_page), edge & k_select ? 0x12 : 1);
+    EXPECT_EQ(peek8(k_menu_selected), edge & k_select ? 0 : 0xEE);
+  }
+}
+
+TEST_F(ListMenu, AMoveWinsOverASelectionForEachPairOfSwitches) {
+  plant_menu(k_menu, 10, 6, {0x111, 0x112, 0x113});
+  for (uint32_t move : {0x40000000u, 0x200u, 0x8u, 0x100u}) {
+    for (uint32_t select : {0x80000000u, 0x400u}) {
+      SCOPED_TRACE(move | select);
+      stand_on(k_menu, 1);
+      frame(move | select);
+      const bool back = move == k_previous;
+      expect_move(k_menu, 1, back ? 0 : 2, back ? "p" : "n");
+      EXPECT_EQ(peek8(k_test_page), 1);
+      EXPECT_EQ(peek8(k_menu_selected), 0xEE);
+    }
+  }
+}
+
+TEST_F(ListMenu, EachItemSelectsItsOwnPage) {
+  // In no order, so that a page cannot be right by counting from its neighbour's.
+  const std::vector<uint32_t> actions = {0x121, 0x117, 0x10A, 0x133};
+  plant_menu(k_menu, 10, 6, actions);
+  for (uint32_t select : {0x80000000u, 0x400u}) {
+    for (uint32_t item = 0; item < 4; item++) {
+      SCOPED_TRACE(item);
+      stand_on(k_menu, item);
+      frame(select);
+      EXPECT_EQ(peek8(k_test_page), uint8_t(actions[item]));
+      EXPECT_EQ(peek8(k_menu_selected), 0);
+      EXPECT_EQ(peek32(k_test_cursor), item);
+      EXPECT_EQ(shown_texts(), std::vector<shown>{});
+    }
   }
 }
 
@@ -234,6 +417,12 @@
   // Third from the end, because two more lines follow the cursor. Item 2 of a menu starting at row
   // 10 is on row 14.
   EXPECT_EQ(coin_texts[coin_texts.size() - 3], (shown{cell(14, 2), ">"}));
+  expect_menu_drawn(k_coin_menu, 2, 2);
+
+  // A move inside the submenu leaves the main menu's kept cursor alone.
+  frame(0x8);
+  expect_move(k_coin_menu, 2, 0, "n");
+  EXPECT_EQ(peek32(k_menu_cursor_saved), 4u);
 
   // Leaving sets page 5 and puts the cursor back; the main menu is drawn only by the open that
   // follows.
@@ -243,6 +432,7 @@
   mainmenu_open();
   EXPECT_EQ(peek32(k_test_cursor), 4u);
   EXPECT_EQ(shown_texts().back(), (shown{cell(12, 8), ">"}));
+  expect_menu_drawn(k_main_menu, 4);
 
   // The sound menu is a submenu too; coming back restores the cursor the
   // same way.
@@ -254,6 +444,32 @@
   EXPECT_EQ(peek32(k_test_cursor), 1u);
   submenu_exit();
   EXPECT_EQ(peek32(k_test_cursor), 4u);
+}
+
+// The entry and the return that the submenus share, around a plain menu.
+TEST_F(ListMenu, EachMainMenuItemComesBackAfterASubmenu) {
+  plant_menu(k_main_menu, 8, 4, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+  plant_menu(k_menu, 10, 6, {1, 2, 3});
+  for (uint32_t item = 0; item < 6; item++) {
+    SCOPED_TRACE(item);
+    plant32(k_test_cursor, item);
+    submenu_enter();
+    // Past the end of any menu, for the opening to clamp.
+    EXPECT_EQ(peek32(k_test_cursor), 999u);
+    EXPECT_EQ(peek32(k_menu_cursor_saved), item);
+    kt_test::command_list_reset();
+    listmenu_open(k_menu);
+    expect_menu_drawn(k_menu, 2);
+    frame(k_previous);
+    expect_move(k_menu, 2, 1, "p");
+
+    submenu_exit();
+    EXPECT_EQ(peek8(k_test_page), 5);
+    EXPECT_EQ(peek32(k_test_cursor), item);
+    kt_test::command_list_reset();
+    mainmenu_open();
+    expect_menu_drawn(k_main_menu, item);
+  }
 }
 
 // The graphics tests' menu is a submenu that first sends an empty 3D frame;
@@ -278,6 +494,7 @@
   EXPECT_EQ(peek32(k_menu_current), k_gfx_menu);
   EXPECT_EQ(peek32(k_test_cursor), 4u);
   EXPECT_EQ(shown_texts().back(), (shown{cell(16, 4), ">"}));
+  expect_menu_drawn(k_gfx_menu, 4);
   // An empty reference would match a menu that sent nothing, so it is checked before the
   // comparison.
   ASSERT_FALSE(empty_frame.empty());
@@ -335,7 +552,31 @@
     // With neither switch held, the cursor on the only item stays the last text.
     const shown last = counted ? shown{0xF10F9626, "2A"} : shown{cell(4, 8), ">"};
     EXPECT_EQ(shown_texts().back(), last);
-  }
+    expect_menu_drawn(k_main_menu, 0, counted ? 1 : 0);
+  }
+}
+
+TEST_F(ListMenu, TheEepromCountIsPrintedInHexadecimalForAHeldSwitchOnly) {
+  struct Case {
+    uint16_t count;
+    const char* text;
+  } cases[] = {{0x7, "7"}, {0x1234, "1234"}, {0x5BCD, "5BCD"}, {0x7FFF, "7FFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    plant16(k_settings_copy1, c.count);
+    for (uint32_t held : {0x40000000u, 0x00000008u}) {
+      kt_test::command_list_reset();
+      plant32(k_switch_record, held);
+      mainmenu_draw_eeprom_count();
+      EXPECT_EQ(shown_texts(), (std::vector<shown>{{cell(44, 19), c.text}}));
+    }
+  }
+  // The same switches as edges, with none of them held, print nothing.
+  kt_test::command_list_reset();
+  plant32(k_switch_record, 0);
+  plant32(k_switch_pressed, 0x40000008);
+  mainmenu_draw_eeprom_count();
+  EXPECT_EQ(shown_texts(), std::vector<shown>{});
 }
 
 }  // namespace
